The interim band draws its announcement at the fixed title size and on one line, however long the text is. The text is translated, so a long wording can run past the right end of the yellow band and off the screen, and the player cannot read which round comes next. The announcement should take the room that the band leaves beside the badge: smaller type when the title size is too wide, and several lines when smaller type alone does not help. Announcements that fit today must look exactly as they do now.

The label in buildBand() gets text_, the regular face, the size fonts.sizes.title and a width of 0. In TextStyle a width of 0 means no wrapping, so the text is one line of whatever length it needs. The label is anchored at its left edge and placed at 10 + size + 10, and after that nothing compares its width with the band. The layout therefore works only as long as the translated text happens to be short.

The numbers show how little room there is. With a size of 67 and a content width of 320, the band runs from 10 to 310 and the label starts at 87. If I keep a gap of 10 before the right end, the label has 213 units. When helper::isTall is true the size is 85, so the label starts at 105 and has only 195 units. The text comes from the translation table, or is the key itself when there is no entry, so its length is not something this scene can rely on.

I want the present look to survive wherever it already works, so the title size on one line stays the first choice. If that is too wide, I reduce the size by one unit at a time down to sizes.gameDesc, which is 14, and take the first size whose measured width fits. Only when 14 is still too wide does the label wrap at the available width. A single line suits a band of this height best, which is why I prefer slightly smaller type to an early line break.

Wrapping at the title size straight away would be less code, since it only means passing a width. However, it breaks a text that is a few units too wide into two large lines, where one step down in size would have kept it on one. Making the band taller is the other option, but the badge is a square of the same size as the band, so the whole row would change its proportions for the sake of one translation.

Wrapped text can become too high instead of too wide, so the second stage looks at the height. It starts at 14 and goes down towards sizes.answerSmall, which is 10, and stops at the first size whose height fits into the band's size minus one gap. That is 57 units for the band of 67. At 10 it stops in any case, because smaller type would not be readable. An extremely long text could then still be higher than the band, and I accept that limit for an announcement of a few words.

Take a label that measures 260 units at size 20, on the band of 67 and a content width of 320. Today it starts at 87 and ends at 347, beyond both the band and the content area. If the width shrinks roughly in proportion to the size, it measures 221 at 17 and 208 at 16, so the new code settles on 16 and the label ends at about 295. A label of 400 units today ends at 487. At 14 it would still measure about 280, so it wraps at 213 and probably takes two lines. A label of 100 units passes the first measurement and keeps size 20, a width of 0 and its position at 87.

The measuring goes through the display's own TextEngine, whose measure() gives the size of the laid-out text as it will be drawn. That lets me settle the style before the Text node exists, so the node is laid out once with its final style. A text that fits costs one additional measurement, and the longest search takes eleven, which is negligible for a scene that is built once per announcement. One point still has to be checked: how the engine breaks a single word that is wider than the wrap width. The reduction to 14 makes that case rarer.

The value 10 now plays several parts: the band's distance from the screen edge, the gap between badge and label, and the new gap at the label's right end. I give it one name, kGap, and use it for the band and the badge too, so that the available width is computed from the same value that places them. The resulting coordinates do not change. The text itself does not change either, which matters because text_ is also the navigation bar's title and the tests pin the results of announcement().

A test should build the scene with a short announcement and expect size 20, a width of 0 and x at 87 on the smaller band. With a text engine whose widths follow the size, a medium text should end up on one line with a size between 14 and 20 and its right edge at or before 300. A longer one should have a wrap width of 213 and a size of at most 14. Repeating the medium case with isTall true would confirm that the narrower 195 units are used there.

@@ -2,9 +2,12 @@
  * Announces the next question round or mini-game on a coloured band, then moves on by timer. The
  * create method reads the round from the game state and settles the mode, round and text that the
  * band, the bar title and the later choice of scene share. No button is built here, so the timer
- * alone leads on to leave().
+ * alone leads on to leave(). The label takes its size and its line breaks from the room that the
+ * band has for it.
  */
 #include "appdata/main/questions/interim.hpp"
+
+#include <optional>
 
 #include "appdata/common/header.hpp"
 #include "appdata/common/helper.hpp"
@@ -19,6 +22,38 @@
 int roundOf(const AppContext& ctx) {
     const nlohmann::json r = ctx.gamestate.get(keys::currRound, 1);
     return r.is_number_integer() ? r.get<int>() : 1;
+}
+
+using FontSizes = etc::config::AppConfig::Fonts::Sizes;
+
+// The space beside the band, between badge and label, and at the label's right end.
+constexpr float kGap = 10;
+
+struct LabelArea {
+    float width, height;
+};
+
+// The style at the largest size, from its own down to `smallest`, that fits the width in one
+// line; nothing when even the smallest is too wide.
+std::optional<TextStyle> inOneLine(TextEngine& engine, TextStyle style, float smallest, float width) {
+    for (; style.size >= smallest; style.size -= 1)
+        if (engine.measure(style).width <= width) return style;
+    return std::nullopt;
+}
+
+// The style wrapped at the area's width, at the largest size whose lines fit its height. The
+// smallest size is taken unmeasured: anything below it could not be read.
+TextStyle wrapped(TextEngine& engine, TextStyle style, float largest, float smallest, LabelArea area) {
+    style.width = area.width;
+    for (style.size = largest; style.size > smallest; style.size -= 1)
+        if (engine.measure(style).height <= area.height) break;
+    return style;
+}
+
+// One line is preferred, even in smaller type; a text too long for that is wrapped.
+TextStyle fitLabel(TextEngine& engine, const TextStyle& style, const FontSizes& sizes, LabelArea area) {
+    if (const auto line = inOneLine(engine, style, sizes.gameDesc, area.width)) return *line;
+    return wrapped(engine, style, sizes.gameDesc, sizes.answerSmall, area);
 }
 }  // namespace
 
@@ -48,20 +83,25 @@
     Display& d = rt().display;
     const float W = ctx.globals.W, H = ctx.globals.H;
     const float size = helper::isTall(ctx) ? 85 : 67;
-    auto band = d.newRect(&view(), 10, H / 2, W - 20, size, ctx.app.colours.yellow.color());
+    auto band = d.newRect(&view(), kGap, H / 2, W - 2 * kGap, size, ctx.app.colours.yellow.color());
     // With the anchor at the left edge, x = 10 is where the band starts; the square badge fills
     // its left end. At size 67 the badge is centred at 43.5 and the label starts at 87.
     band->anchorX = 0;
     const std::string folder = "images/questions/" + ctx.globals.DEVICE + "/buttons/answer.png";
     auto badge = d.newImage(&view(), folder, size, size);
-    badge->x = 10 + size / 2, badge->y = H / 2;
+    badge->x = kGap + size / 2, badge->y = H / 2;
     auto icon = d.newImage(&view(), "images/common/icons/round-" + std::to_string(round) + ".png", 44, 44);
     icon->x = badge->x, icon->y = H / 2;
     const auto& fonts = ctx.app.fonts;
-    auto label = d.newText(&view(), {text_, fonts.imagoBoo, fonts.sizes.title, 0, TextAlign::Left},
+    // The label has the band to the right of the badge, less a gap at either end: from 87 to 300
+    // at size 67 on a content area 320 wide.
+    const float labelX = kGap + size + kGap;
+    const LabelArea area{W - 2 * kGap - labelX, size - kGap};
+    const TextStyle title{text_, fonts.imagoBoo, fonts.sizes.title, 0, TextAlign::Left};
+    auto label = d.newText(&view(), fitLabel(*d.textEngine(), title, fonts.sizes, area),
                            ctx.app.colours.black.color());
     label->anchorX = 0;
-    label->x = 10 + size + 10, label->y = H / 2;
+    label->x = labelX, label->y = H / 2;
 }
 
 void Interim::leave() {
